Custom digit patterns in format placeholders understand only zeros, hashes and a decimal point. A pattern such as "#,##0" or "0.0%" is treated as unsuitable and the number comes out in its plain form, so 1234567 shows without separators and 0.256 shows as "0.256" where a percentage is meant. Please let a comma between two integer digit placeholders group thousands, and let a percent sign at the end of the pattern show the value as a percentage, with both usable together. Patterns that work today must keep their results, and malformed ones should still give the plain form.

The custom pattern branch of FormatArg::Apply splits the spec at the first '.' and checks both halves character by character. Anything other than '0' or '#' in either half returns plain(). That makes the comma and the percent sign fatal to the whole pattern, although they are the two most common symbols in such patterns after the placeholders themselves. The result is quiet: the number still appears, but without the requested shape.

Two inputs show it. With 1234567 and "#,##0", the loop over intPat reaches the comma and returns the plain text "1234567". With 0.256 and "0%", the same loop reaches '%' and the output is "0.256". A person who writes "0%" expects a percentage, so the second case is misleading as well as untidy, because the value is not even scaled.

The public formats already include "{0:N0}" and "{0:P0}", which probably cover the simple cases. A pattern adds what a letter with a count cannot say, namely a minimum number of integer digits together with separators, or a percent sign attached directly to the number. Extending the pattern branch therefore seems better to me than inventing another letter, since the notation is familiar and these specs currently end in the fallback anyway.

I want the pattern check to live in its own function, ParseDigitPattern, which fills a small DigitPattern with minInt, fracDigits, grouped and percent. Apply already mixes validation and rendering in this branch, and two more symbols with position rules would make that harder to follow. The function returns false for an unusable pattern and Apply then returns plain(), so the existing fallback policy stays in one place. Unpacking the result under the names minInt and fracDigits lets the padding code go on using them unchanged.

The position rules need care. A comma counts only when it stands between two integer placeholders, so "0,", ",0" and "0,,0" are still rejected and print the plain form. I prefer that to guessing, because a trailing comma has a different meaning, scaling by a thousand, in some other formatting systems. A comma after the decimal point is also rejected, as it is now. The percent sign is accepted only as the last character, and a lone "%" is rejected because it has no placeholder to render.

The order of the steps matters too. The factor of 100 has to come before RoundAway: 0.256 becomes 25.6, rounds to 26 and prints "26%". If rounding came first, "0%" would turn 0.256 into 0 and lose the value. Grouping has to come after the zero padding, so that 7 with "0,000" is padded to "0007" and then printed as "0,007". Grouping first would leave the inserted zeros without a separator.

GroupThousands can do the separator work as it is. The text built in this branch has no sign, because it comes from the absolute value, and the minus goes on at the end. So -1234.5 with "#,##0.00" gives "-1,234.50". One new situation is an empty integer part: 0.5 with "#,###.0" reaches the helper as ".5". Its loop then has nothing to walk over and the fraction is returned as it stands, which I think deserves a sentence in its comment.

The sign still comes from the rounded value, which now includes the percentage scaling. For -0.0004 with "0.0%", the scaled value is -0.04, which rounds to zero at one decimal, and the output is "0.0%" without a minus. Zero with "#%" gives just "%", which follows from the existing rule that a pattern with no '0' drops a lone leading zero. That is odd to look at, but it is what the pattern asks for, and "0%" is the obvious alternative.

I am leaving two properties alone. Patterns round halves away from zero, while RoundHalfEven is used where the loading screen and the ad filler build their percentages, so 0.125 with "0%" gives "13%" where those would show 12. Moving them to a pattern would change displayed numbers and is not part of this. Also, the pattern branch works on a double, so integers beyond 2^53 can lose their last digits. That is already true of "0" today, and grouping makes it neither better nor worse.

Tests should pin the two basic cases, "1,234,567" and "26%", then a combined one such as 12.345 with "#,##0.0%", which gives "1,234.5%". The padded "0,007" and the negative grouped value guard the order of the steps. Rejected patterns, "0,", ",0", "0,,0" and "%", should each give the plain form. Existing shapes such as 7 with "00" giving "07" should be repeated beside them, along with "{0,9:#,##0}" through FormatArgs, so that an alignment comma and a grouping comma are exercised in the same placeholder.

@@ -80,7 +80,7 @@
 namespace {
 // Walks the integer part from its last digit, putting a comma in front of every third one:
 // "1234567.50" becomes "1,234,567.50". The sign is set aside first so that "-123456" can't become
-// "-,123,456".
+// "-,123,456". An empty integer part stays empty, so ".50" comes back unchanged.
 std::string GroupThousands(std::string digits) {
     std::string sign;
     if (!digits.empty() && digits[0] == '-') {
@@ -98,6 +98,42 @@
     }
     return sign + out + frac;
 }
+// What a digit pattern such as "#,##0.0%" asks for.
+struct DigitPattern {
+    int minInt = 0;        // zeros before the point: the least number of integer digits
+    int fracDigits = 0;    // placeholders after the point
+    bool grouped = false;  // a comma stands between integer placeholders
+    bool percent = false;  // the pattern ends in '%'
+};
+// A comma needs a placeholder on each side, so "0,", ",0" and "0,,0" are refused, and so is a '%'
+// with nothing before it. out is written only on success.
+bool ParseDigitPattern(std::string_view spec, DigitPattern& out) {
+    DigitPattern p;
+    if (!spec.empty() && spec.back() == '%') {
+        p.percent = true;
+        spec.remove_suffix(1);
+    }
+    if (spec.empty()) return false;
+    size_t dot = spec.find('.');
+    std::string_view intPat = spec.substr(0, dot);
+    std::string_view fracPat = dot == std::string_view::npos ? std::string_view{} : spec.substr(dot + 1);
+    for (size_t i = 0; i < intPat.size(); ++i) {
+        char c = intPat[i];
+        if (c == ',') {
+            if (i == 0 || i + 1 == intPat.size() || intPat[i + 1] == ',') return false;
+            p.grouped = true;
+        } else if (c == '0') {
+            ++p.minInt;
+        } else if (c != '#') {
+            return false;
+        }
+    }
+    for (char c : fracPat)
+        if (c != '0' && c != '#') return false;
+    p.fracDigits = static_cast<int>(fracPat.size());
+    out = p;
+    return true;
+}
 // Away-from-zero rounding, as number formats with digit placeholders do.
 double RoundAway(double v, int decimals) {
     double p = std::pow(10.0, decimals);
@@ -106,7 +142,8 @@
 }  // namespace
 
 // The first letter of the spec selects D, F, N or P in either case; other specs are tried as a
-// digit pattern. Strings and bools ignore the spec.
+// digit pattern, in which a comma groups thousands and a final '%' shows a percentage. Strings and
+// bools ignore the spec.
 std::string FormatArg::Apply(std::string_view spec) const {
     bool isInt = std::holds_alternative<int64_t>(value_) || std::holds_alternative<uint64_t>(value_);
     bool isFloat = std::holds_alternative<float>(value_) || std::holds_alternative<double>(value_);
@@ -161,19 +198,12 @@
         }
         default: break;
     }
-    // Custom digit pattern such as "00" or "0.0": zeros give the minimum integer digits.
-    size_t dot = spec.find('.');
-    std::string_view intPat = spec.substr(0, dot);
-    std::string_view fracPat = dot == std::string_view::npos ? std::string_view{} : spec.substr(dot + 1);
-    for (char c : intPat)
-        if (c != '0' && c != '#') return plain();
-    for (char c : fracPat)
-        if (c != '0' && c != '#') return plain();
-    int minInt = 0;
-    for (char c : intPat)
-        if (c == '0') ++minInt;
-    int fracDigits = static_cast<int>(fracPat.size());
-    double v = RoundAway(asDouble(), fracDigits);
+    // Custom digit pattern such as "00", "0.0", "#,##0" or "0.0%".
+    DigitPattern pattern;
+    if (!ParseDigitPattern(spec, pattern)) return plain();
+    const auto [minInt, fracDigits, grouped, percent] = pattern;
+    // A percentage is scaled before rounding: 0.256 with "0%" becomes 25.6, then 26.
+    double v = RoundAway(percent ? asDouble() * 100.0 : asDouble(), fracDigits);
     // Digits are built without a sign so that padding zeros can't land in front of it. The sign
     // returns at the end from the rounded value, so -0.004 with "0.00" prints "0.00".
     std::string s = Fixed(std::fabs(v), fracDigits);
@@ -187,6 +217,9 @@
         s.insert(s.begin(), '0');
         ++intLen;
     }
+    // Grouping follows the padding, so that 7 with "0,000" becomes "0,007".
+    if (grouped) s = GroupThousands(s);
+    if (percent) s.push_back('%');
     return (v < 0 ? "-" : "") + s;
 }
 
